The attributes of a track rating are spelled out by hand twice, once where the ratings reply is read and once where a rating is sent, and artist ratings repeat the same pattern. Saved tracks are filled in by a third hand-written list. If an attribute is renamed or added in one place and not the other, everything still compiles and a value is lost without notice. Each of the three records should have its XML attributes stated once, with reading and sending both following that statement. Request bodies and the records handed to callers must stay as they are today.

The service's XML format for ratings is written down twice in this code. GetRatings copies nine attributes of a TrackRating element into the struct, and RateTrack copies the same nine back out through a chain of SetAttribute calls. ArtistRating has the same arrangement with four attributes. The two halves of each pair have to agree on every name, and only a careful reader checks that they do.

The compiler cannot help here, because the names are string literals. If someone corrects L"fid" in RateTrack and forgets GetRatings, the program builds, the service receives one name, and the client looks for the other. The field then comes back as 0, which looks like a legitimate value, so nothing points at the mistake. The element names L"TrackRating" and L"ArtistRating" have the same weakness, since each is also written once for reading and once for sending.

GetSavedTracks shows a related awkwardness. It fills SavedRadioTrack with eleven Read calls and then one direct FindAttribute call for portable, because Read has overloads for text and numbers but none for bool. GetRatings does not use Read at all and goes through ToInt and GetAttribute. So three records are read in two different styles, although the job is the same each time: take an attribute by name and store it in a member.

What I want is one table per record that pairs each attribute name with the member holding its value. A single loop over the table can read a record, and a second loop can write one. AttributeField is that pair. Its member is a std::variant over three pointer-to-member types, for int, std::wstring and bool, and the type of the pointer decides how the value is converted. The headers already use nested namespace definitions, so the program is built as C++17 or later and std::variant is available.

I considered giving each record its own fill function and its own write function. That would shorten GetRatings, but it would leave two lists of names per rating, which is the actual problem. Passing a visitor over the members would also give one list, but a visitor would need a const and a non-const form of the record, because reading changes it and sending must not. With pointers to members, the same table serves a const Record and a mutable one.

ReadRecord starts from a fresh Record and applies the matching Read overload to each entry. The two existing overloads keep their behaviour, and I add one for bool that calls FindAttribute exactly as the saved-track loop does for portable. Since a new object is made on each call, an attribute missing from one Track cannot inherit the value of the Track before it. The present loop guarantees this by declaring the object inside its body, and that guarantee has to survive.

There is one difference in mechanism to check for ratings. Today a missing numeric attribute goes through ToInt on whatever GetAttribute returns, which is probably an empty text that converts to 0. With ReadRecord the member is simply not touched and keeps its initial value, and TrackRating and ArtistRating initialise every number to 0. For an attribute that is present, both ways call ToInt on the same text, so the results agree there.

Take a reply element TrackRating with artistid="12", songid="34", rating="5" and artist="A". The present lines give artistid 12, songid 34, rating 5 and artist "A", with empty title and sid, and with pid, tid and fid at 0 if the empty text converts as I expect. The new lines give 12, 34, 5 and "A" from the same texts, while pid, tid and fid stay at their initial 0 and the two other texts stay empty.

For sending, RatingBody builds what both rating functions build by hand today: a Request element with the acct attribute, one child for the rating, the record's attributes, and a ctime. An ArtistRating with artistid 12, artist "A", rating 5 and sid "s1" produces a child with artistid="12", artist="A", rating="5", sid="s1" and the current time as ctime, before and after. CXmlNode keeps its attributes in a std::map, so the order of the SetAttribute calls probably has no influence on the text. I still keep the sending order in the rating tables, so nothing depends on that.

Two attributes stay out of the tables on purpose. The ctime of a sent rating is the moment of sending and has no member in either rating struct, so RatingBody sets it itself. The deleted attribute of a saved track has no member in SavedRadioTrack either; it only selects the list that receives the track, and the line that does so stays in GetSavedTracks. SavedRadioTrack does have a ctime member, which comes from the reply, so that name belongs in its table.

The write side has a detail around bool. std::visit instantiates the lambda for every alternative of the variant, so ToText has to accept a bool even though no rating has one. A bool promotes to int, which gives "1" or "0", the form SaveTrack already sends for portable. A separate overload would add nothing, so a comment is enough to show that the promotion is intended.

The locking must not move. RateArtist and RateTrack take m_lock first and keep it through SendRating, so the account in the body and the account in the address cannot differ because of another thread. GetAccountID is evaluated as an argument after the lock is taken, and it can run there because the lock is re-entrant. RatingBody itself touches no client state; it only receives the account as text, which is why it can be a free function in the unnamed namespace.

Exceptions in GetRatings keep their path as well. The record is completed before push_back, as it is now, so neither list can receive a half-filled entry. An element with any other name is still skipped, since the two comparisons remain the only branches. The tables are constexpr, so they need no initialisation at run time and are ready even if a client is built early in the start of the process.

A test should pin the format from both directions. Sending a TrackRating whose nine members all hold different values should produce a body with nine matching attributes plus ctime, and a reply carrying the same element should give back an equal record. For saved tracks, two consecutive elements, the first with all twelve attributes and the second with only tid, should show that the second keeps the initial values of SavedRadioTrack. A deleted="true" element among them should still end up in the deleted list.

@@ -10,6 +10,10 @@
 #include "shared/lumetra.date.h"
 #include "shared/lumetra.string.h"
 
+#include <cstddef>
+#include <string>
+#include <variant>
+
 namespace lumetra {
 
 using lumetra::str::ToInt;
@@ -19,6 +23,9 @@
 // Shared by GetRatings and SendRating: the same address reads ratings with GET and sends one with
 // POST. ExpandUrl fills the names between percent signs from the placeholder map.
 const wchar_t* const kRatingsTemplate = L"%PROTOCOL%://%DOMAIN%/wsv1/ratings/%ACCOUNTID%";
+// The elements that carry one rating, named alike in the reply to GET and in the body of POST.
+const wchar_t* const kTrackRatingElement = L"TrackRating";
+const wchar_t* const kArtistRatingElement = L"ArtistRating";
 // The template already carries a query, so a caller adds further parameters with "&". Deleted
 // tracks arrive in the same reply as the saved ones and are told apart by their "deleted"
 // attribute.
@@ -31,6 +38,53 @@
 // the placeholder map.
 const wchar_t* const kAlbumInfoTemplate = L"%PROTOCOL%://%DOMAIN%/search/showAlbumInfo.do?albumId=%ALBUMID%";
 
+// One attribute of an element that stands for a record: its name in the XML and the member of the
+// record that holds its value. The member's type decides how the value is read and written.
+template <typename Record>
+struct AttributeField {
+  const wchar_t* name;
+  std::variant<int Record::*, std::wstring Record::*, bool Record::*> member;
+};
+
+// The attributes of a track rating, for GetRatings and RateTrack alike. The "ctime" of a sent
+// rating is the time of sending and no part of the record, so RatingBody adds it.
+constexpr AttributeField<TrackRating> kTrackRatingFields[] = {
+    {L"artistid", &TrackRating::artistid},
+    {L"songid", &TrackRating::songid},
+    {L"pid", &TrackRating::pid},
+    {L"tid", &TrackRating::tid},
+    {L"fid", &TrackRating::fid},
+    {L"artist", &TrackRating::artist},
+    {L"title", &TrackRating::title},
+    {L"rating", &TrackRating::rating},
+    {L"sid", &TrackRating::sid},
+};
+
+// The attributes of an artist rating, for GetRatings and RateArtist alike.
+constexpr AttributeField<ArtistRating> kArtistRatingFields[] = {
+    {L"artistid", &ArtistRating::artistid},
+    {L"artist", &ArtistRating::artist},
+    {L"rating", &ArtistRating::rating},
+    {L"sid", &ArtistRating::sid},
+};
+
+// The attributes of a saved track. "deleted" is missing here because it chooses the list a track
+// goes to and has no member in the record.
+constexpr AttributeField<SavedRadioTrack> kSavedTrackFields[] = {
+    {L"title", &SavedRadioTrack::title},
+    {L"album", &SavedRadioTrack::album},
+    {L"artist", &SavedRadioTrack::artist},
+    {L"genre", &SavedRadioTrack::genre},
+    {L"tid", &SavedRadioTrack::tid},
+    {L"albumid", &SavedRadioTrack::albumid},
+    {L"artistid", &SavedRadioTrack::artistid},
+    {L"track", &SavedRadioTrack::track},
+    {L"length", &SavedRadioTrack::length},
+    {L"year", &SavedRadioTrack::year},
+    {L"ctime", &SavedRadioTrack::ctime},
+    {L"portable", &SavedRadioTrack::portable},
+};
+
 std::wstring Now() { return std::to_wstring(lumetra::date::GetEpochSecs()); }
 
 std::wstring Body(CXmlNode& request) {
@@ -39,8 +93,10 @@
   return text;
 }
 
-// A text attribute into a field only when the element has it; numbers read the same way.
+// A text attribute into a field only when the element has it; truth values and numbers read the
+// same way.
 void Read(CXmlNode& element, const wchar_t* name, std::wstring& field) { element.FindAttribute(field, name); }
+void Read(CXmlNode& element, const wchar_t* name, bool& field) { element.FindAttribute(field, name); }
 void Read(CXmlNode& element, const wchar_t* name, int& field) {
   std::wstring text;
   if (element.FindAttribute(text, name)) field = ToInt(text);
@@ -54,6 +110,42 @@
   // id="7">Good<` and then "Good", so attributes in the opening tag do no harm.
   const std::wstring inner = lumetra::str::Tween(reply, L"<" + name, L"/" + name + L">");
   return lumetra::str::Tween(inner, L">", L"<");
+}
+
+// A new record filled from the element; an attribute the element lacks leaves its member at the
+// record's initial value.
+template <typename Record, size_t Count>
+Record ReadRecord(CXmlNode& element, const AttributeField<Record> (&fields)[Count]) {
+  Record record;
+  for (const AttributeField<Record>& field : fields) {
+    std::visit([&](auto member) { Read(element, field.name, record.*member); }, field.member);
+  }
+  return record;
+}
+
+// A member's value as attribute text. A bool promotes to int and so gives "1" or "0".
+std::wstring ToText(int value) { return std::to_wstring(value); }
+std::wstring ToText(const std::wstring& value) { return value; }
+
+// Sets every attribute of the record on the element, those with an initial value included.
+template <typename Record, size_t Count>
+void WriteRecord(CXmlNode& element, const Record& record, const AttributeField<Record> (&fields)[Count]) {
+  for (const AttributeField<Record>& field : fields) {
+    std::visit([&](auto member) { element.SetAttribute(field.name, ToText(record.*member)); }, field.member);
+  }
+}
+
+// The body that sends one rating: the account on the Request, and below it the rating's element
+// with its own attributes and the time of sending.
+template <typename Record, size_t Count>
+std::wstring RatingBody(const std::wstring& accountId, const wchar_t* elementName, const Record& rating,
+                        const AttributeField<Record> (&fields)[Count]) {
+  CXmlNode body;
+  body.SetName(L"Request").SetAttribute(L"acct", accountId);
+  CXmlNode& element = body.AddChild(elementName, L"");
+  WriteRecord(element, rating, fields);
+  element.SetAttribute(L"ctime", Now());
+  return Body(body);
 }
 
 }  // namespace
@@ -76,25 +168,10 @@
     if (!ratings) return;
     for (int i = 0; i < ratings->GetChildCount(); ++i) {
       CXmlNode& element = ratings->GetChild(i);
-      if (element.GetName() == L"TrackRating") {
-        TrackRating rating;
-        rating.artistid = ToInt(element.GetAttribute(L"artistid"));
-        rating.songid = ToInt(element.GetAttribute(L"songid"));
-        rating.pid = ToInt(element.GetAttribute(L"pid"));
-        rating.tid = ToInt(element.GetAttribute(L"tid"));
-        rating.fid = ToInt(element.GetAttribute(L"fid"));
-        rating.rating = ToInt(element.GetAttribute(L"rating"));
-        rating.artist = element.GetAttribute(L"artist");
-        rating.title = element.GetAttribute(L"title");
-        rating.sid = element.GetAttribute(L"sid");
-        tracks.push_back(rating);
-      } else if (element.GetName() == L"ArtistRating") {
-        ArtistRating rating;
-        rating.artistid = ToInt(element.GetAttribute(L"artistid"));
-        rating.rating = ToInt(element.GetAttribute(L"rating"));
-        rating.artist = element.GetAttribute(L"artist");
-        rating.sid = element.GetAttribute(L"sid");
-        artists.push_back(rating);
+      if (element.GetName() == kTrackRatingElement) {
+        tracks.push_back(ReadRecord(element, kTrackRatingFields));
+      } else if (element.GetName() == kArtistRatingElement) {
+        artists.push_back(ReadRecord(element, kArtistRatingFields));
       }
     }
   } catch (const lumetra::err::CException& e) {
@@ -148,21 +225,9 @@
   }
   for (int i = 0; i < library->GetChildCount(); ++i) {
     CXmlNode& element = library->GetChild(i);
-    // A new object for each child: an attribute the element lacks keeps the initial value of
-    // SavedRadioTrack instead of the previous track's.
-    SavedRadioTrack track;
-    Read(element, L"title", track.title);
-    Read(element, L"album", track.album);
-    Read(element, L"artist", track.artist);
-    Read(element, L"genre", track.genre);
-    Read(element, L"tid", track.tid);
-    Read(element, L"albumid", track.albumid);
-    Read(element, L"artistid", track.artistid);
-    Read(element, L"track", track.track);
-    Read(element, L"length", track.length);
-    Read(element, L"year", track.year);
-    Read(element, L"ctime", track.ctime);
-    element.FindAttribute(track.portable, L"portable");
+    // ReadRecord makes a new object for each child: an attribute the element lacks keeps the
+    // initial value of SavedRadioTrack instead of the previous track's.
+    const SavedRadioTrack track = ReadRecord(element, kSavedTrackFields);
     (lumetra::str::ToBool(element.GetAttribute(L"deleted")) ? deleted : saved).push_back(track);
   }
 }
@@ -178,36 +243,16 @@
 
 void CRadio::RateArtist(const ArtistRating& rating) {
   lumetra::thread::CLock lock(m_lock);
-  CXmlNode body;
   // The lock is held from here until the reply is checked, so another thread cannot change the
   // account between the body and the address. GetAccountID can run inside it because the lock is
   // re-entrant.
-  body.SetName(L"Request").SetAttribute(L"acct", GetAccountID());
-  body.AddChild(L"ArtistRating", L"")
-      .SetAttribute(L"artistid", std::to_wstring(rating.artistid))
-      .SetAttribute(L"artist", rating.artist)
-      .SetAttribute(L"rating", std::to_wstring(rating.rating))
-      .SetAttribute(L"sid", rating.sid)
-      .SetAttribute(L"ctime", Now());
-  SendRating(L"RateArtist", Body(body));
+  SendRating(L"RateArtist", RatingBody(GetAccountID(), kArtistRatingElement, rating, kArtistRatingFields));
 }
 
 void CRadio::RateTrack(const TrackRating& rating) {
   lumetra::thread::CLock lock(m_lock);
-  CXmlNode body;
-  body.SetName(L"Request").SetAttribute(L"acct", GetAccountID());
-  body.AddChild(L"TrackRating", L"")
-      .SetAttribute(L"artistid", std::to_wstring(rating.artistid))
-      .SetAttribute(L"songid", std::to_wstring(rating.songid))
-      .SetAttribute(L"pid", std::to_wstring(rating.pid))
-      .SetAttribute(L"tid", std::to_wstring(rating.tid))
-      .SetAttribute(L"fid", std::to_wstring(rating.fid))
-      .SetAttribute(L"artist", rating.artist)
-      .SetAttribute(L"title", rating.title)
-      .SetAttribute(L"rating", std::to_wstring(rating.rating))
-      .SetAttribute(L"sid", rating.sid)
-      .SetAttribute(L"ctime", Now());
-  SendRating(L"RateTrack", Body(body));
+  // Under the lock for the same reason as in RateArtist.
+  SendRating(L"RateTrack", RatingBody(GetAccountID(), kTrackRatingElement, rating, kTrackRatingFields));
 }
 
 // A refused save or delete (a failure status in the reply) is a failed call: its quality event
